When the cursor file check fails, its message says only that something differs, for example "alpha differs" or "bitmap header differs". It does not say which image, which field or which pixel is wrong, or which values were found and expected. A file that ends too early can even be reported as having trailing bytes.

Each mismatch should name the field with its found and expected value, plus the image and pixel where they apply. Failed reads should state their length and the file size, and the encoder's size error should state the rejected dimensions. What passes or fails must not change.

CheckCursorFile is meant to explain what is wrong with a cursor file, but today it mostly confirms that something is wrong. Expect takes a bool and a fixed text, so the two values that were compared are already lost when the exception is built. The loop knows the image index, the pixel position and both values, and none of them reaches the message. Whoever sees "cursor check: alpha differs" has to open the file in a hex viewer or add debug output.

This matters because of how the check is used. The main program encodes a vector of cursors and hands the resulting bytes and the same vector straight to CheckCursorFile. A failure there probably means a mistake in the encoder or an unusable input, and the message is the first clue to which of the two it is.

Several messages also cover more than one field. "directory size differs" stands for width or height, "hotspot differs" for x or y, and "bitmap header differs" for four separate numbers. "images are not packed in directory order" is thrown both for a wrong offset and for a wrong byte count, although a wrong byte count is not an ordering problem. Splitting these conditions into one comparison per field removes the ambiguity. I keep the comparisons in their present order, so the first field that fails is still the one that stops the check.

The last check has a real inaccuracy. It throws "trailing bytes after the last image" whenever end is not equal to bytes.size(), so it also fires when the file is too short. The pixel loop reads only the mask bytes that hold a pixel's bit, at x / 8 within a row. MaskStride probably pads each row to four bytes, so a file cut inside the padding of its final row passes all the reads and then gets told that it has extra bytes. Reporting the file size next to the expected size is right in both directions.

The simplest fix would be to keep the bool version of Expect and build a longer text at each call. That would repeat the found and expected wording everywhere, and each call would have to spell out the value twice, once for the comparison and once for the text. I prefer to change Expect so that it takes the found number, the wanted number and a name. It then does the comparison and words the message itself, which means that the printed values are always the compared ones.

I use std::int64_t for both numbers. The values come from Get as std::uint32_t, from image dimensions and hotspots as int, and from qsizetype offsets, and a signed 64-bit type holds all of them without wrapping for any realistic file. It also helps with a negative hotspot. Suppose the file holds 65535 and the cursor's hotspot x is -1. The present cast turns -1 into 4294967295, so the check fails with "hotspot differs". The new comparison of 65535 with -1 fails as well, but it prints the -1 that was actually passed in.

Each message about an image starts with a label that gives its position, the image count and its dimensions. I count from one, because "image 2 of 3" reads naturally and cannot be mistaken for an index. Take three cursors where the second is 48 x 48, its hotspot x should be 12 and the file says 13. Today the result is "cursor check: hotspot differs". With the label it becomes "cursor check: image 2 of 3 (48 x 48): hotspot x is 13, expected 12".

The pixel loop needs more care, because building a position text for every pixel would allocate strings that are almost always thrown away. I therefore evaluate the three conditions first and continue when they all hold. Only a pixel that differs gets its text, and then alpha, colour and mask are examined in the same order as now. The colour of a fully transparent pixel is still ignored, since sameColour is true whenever the wanted alpha is 0.

Colours are hard to read as decimal numbers, so they get a small formatting helper that prints six hexadecimal digits. Get assembles the four bytes with the first as the lowest, so a B, G, R, A pixel already has the QRgb layout and both sides can use the same helper. If pixel (5, 0) of a single 32 x 32 cursor should be opaque black and the file has blue set to 1, the present text is "cursor check: colour differs". The new one is "cursor check: image 1 of 1 (32 x 32): pixel (5, 0) colour is #000001, expected #000000". The coordinates are those of the QImage, counted from its top left corner, and not the bottom-up row of the file.

Get reports only the offset of a failed read. For a read of 4 bytes at offset 60 in a file of 62 bytes, "read past the end of the file at 60" looks odd, because offset 60 itself is inside the file. Adding the number of bytes wanted and the file size makes the overrun obvious. Get does not know about images, and I leave it that way, because passing a label through each read would clutter the pixel loop for little gain.

In the encoder, the size guard rejects a side below 1 or above 255 but does not say what it received. Appending the dimensions is enough there: a 256 x 256 image ends with "not 256 x 256", and a null QImage shows up as "not 0 x 0", which points to a failed drawing step and not to a wrong size. The limits stay as they are.

All failures remain std::runtime_error, so a caller that catches that type is unaffected, and only code that compares the exact texts would notice. Tests should take a valid encoding, alter one byte at a time and pin the message for a hotspot, a header field, a pixel and a mask bit. Two more cases are worth having: one byte appended, and one padding byte removed from the final mask row of a 48-pixel-wide image, both of which should report the file size. An unmodified encoding must still pass silently.

@@ -46,7 +46,9 @@
 
 std::uint32_t Get(const QByteArray& in, qsizetype at, int bytes) {
     if (at < 0 || at + bytes > in.size()) {
-        throw std::runtime_error("cursor check: read past the end of the file at " + std::to_string(at));
+        throw std::runtime_error("cursor check: read of " + std::to_string(bytes) + " byte(s) at offset " +
+                                 std::to_string(at) + " goes past the end of the file (" +
+                                 std::to_string(in.size()) + " bytes)");
     }
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -55,10 +57,17 @@
     return v;
 }
 
-void Expect(bool ok, const std::string& what) {
-    if (!ok) {
-        throw std::runtime_error("cursor check: " + what);
+// Throws unless `found`, the number read for `what`, is `want`. The message gives both.
+void Expect(std::int64_t found, std::int64_t want, const std::string& what) {
+    if (found != want) {
+        throw std::runtime_error("cursor check: " + what + " is " + std::to_string(found) + ", expected " +
+                                 std::to_string(want));
     }
+}
+
+// The colour of a pixel as #rrggbb, for a message; the alpha is left out.
+std::string ColourText(QRgb px) {
+    return "#" + QByteArray::number(px & 0xFFFFFF, 16).rightJustified(6, '0').toStdString();
 }
 
 void AppendDib(QByteArray& out, const QImage& image) {
@@ -106,7 +115,8 @@
         const int w = c.image.width();
         const int h = c.image.height();
         if (w < 1 || w > 255 || h < 1 || h > 255) {
-            throw std::runtime_error("a cursor image must be 1 to 255 pixels on each side");
+            throw std::runtime_error("a cursor image must be 1 to 255 pixels on each side, not " +
+                                     std::to_string(w) + " x " + std::to_string(h));
         }
         out.append(static_cast<char>(w));
         out.append(static_cast<char>(h));
@@ -125,27 +135,30 @@
 }
 
 void CheckCursorFile(const QByteArray& bytes, const std::vector<CursorImage>& cursors) {
-    Expect(Get(bytes, 0, 2) == 0 && Get(bytes, 2, 2) == 2, "not a cursor directory");
-    Expect(Get(bytes, 4, 2) == cursors.size(), "wrong image count");
+    Expect(Get(bytes, 0, 2), 0, "reserved field of the cursor directory");
+    Expect(Get(bytes, 2, 2), 2, "type field of the cursor directory");
+    Expect(Get(bytes, 4, 2), static_cast<std::int64_t>(cursors.size()), "image count");
     qsizetype end = kDirHeaderSize + kDirEntrySize * static_cast<qsizetype>(cursors.size());
     for (std::size_t i = 0; i < cursors.size(); ++i) {
         const QImage image = cursors[i].image.convertToFormat(QImage::Format_ARGB32);
         const int w = image.width();
         const int h = image.height();
         const qsizetype entry = kDirHeaderSize + kDirEntrySize * static_cast<qsizetype>(i);
-        Expect(Get(bytes, entry, 1) == static_cast<std::uint32_t>(w) &&
-                   Get(bytes, entry + 1, 1) == static_cast<std::uint32_t>(h),
-               "directory size differs");
-        Expect(Get(bytes, entry + 4, 2) == static_cast<std::uint32_t>(cursors[i].hotspot.x()) &&
-                   Get(bytes, entry + 6, 2) == static_cast<std::uint32_t>(cursors[i].hotspot.y()),
-               "hotspot differs");
+        const std::string label = "image " + std::to_string(i + 1) + " of " + std::to_string(cursors.size()) +
+                                  " (" + std::to_string(w) + " x " + std::to_string(h) + "): ";
+        Expect(Get(bytes, entry, 1), w, label + "directory width");
+        Expect(Get(bytes, entry + 1, 1), h, label + "directory height");
+        Expect(Get(bytes, entry + 4, 2), cursors[i].hotspot.x(), label + "hotspot x");
+        Expect(Get(bytes, entry + 6, 2), cursors[i].hotspot.y(), label + "hotspot y");
+        // The images are packed in directory order, so each one starts where the last ended.
         const qsizetype dib = Get(bytes, entry + 12, 4);
-        Expect(dib == end && Get(bytes, entry + 8, 4) == static_cast<std::uint32_t>(DibSize(w, h)),
-               "images are not packed in directory order");
+        Expect(dib, end, label + "image offset");
+        Expect(Get(bytes, entry + 8, 4), DibSize(w, h), label + "bytes in image");
         end += DibSize(w, h);
-        Expect(Get(bytes, dib, 4) == kInfoHeaderSize && Get(bytes, dib + 4, 4) == static_cast<std::uint32_t>(w) &&
-                   Get(bytes, dib + 8, 4) == static_cast<std::uint32_t>(2 * h) && Get(bytes, dib + 14, 2) == 32,
-               "bitmap header differs");
+        Expect(Get(bytes, dib, 4), kInfoHeaderSize, label + "bitmap header size");
+        Expect(Get(bytes, dib + 4, 4), w, label + "bitmap width");
+        Expect(Get(bytes, dib + 8, 4), 2 * h, label + "bitmap height");
+        Expect(Get(bytes, dib + 14, 2), 32, label + "bitmap bit count");
         const qsizetype colours = dib + kInfoHeaderSize;
         const qsizetype mask = colours + static_cast<qsizetype>(w) * h * 4;
         for (int y = 0; y < h; ++y) {
@@ -154,13 +167,24 @@
                 const QRgb want = image.pixel(x, y);
                 const std::uint32_t bgra = Get(bytes, colours + (static_cast<qsizetype>(fileRow) * w + x) * 4, 4);
                 const bool clear = (Get(bytes, mask + fileRow * MaskStride(w) + x / 8, 1) >> (7 - x % 8)) & 1;
-                Expect((bgra >> 24) == static_cast<std::uint32_t>(qAlpha(want)), "alpha differs");
-                Expect(qAlpha(want) == 0 || (bgra & 0xFFFFFF) == (want & 0xFFFFFF), "colour differs");
-                Expect(clear == (qAlpha(want) == 0), "AND mask differs");
+                const bool transparent = qAlpha(want) == 0;
+                const bool sameAlpha = (bgra >> 24) == static_cast<std::uint32_t>(qAlpha(want));
+                const bool sameColour = transparent || (bgra & 0xFFFFFF) == (want & 0xFFFFFF);
+                if (sameAlpha && sameColour && clear == transparent) {
+                    continue;
+                }
+                // Only a pixel that differs pays for the text of its message.
+                const std::string pixel = label + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                Expect(bgra >> 24, qAlpha(want), pixel + "alpha");
+                if (!sameColour) {
+                    throw std::runtime_error("cursor check: " + pixel + "colour is " + ColourText(bgra) +
+                                             ", expected " + ColourText(want));
+                }
+                Expect(clear, transparent, pixel + "AND mask bit");
             }
         }
     }
-    Expect(end == bytes.size(), "trailing bytes after the last image");
+    Expect(bytes.size(), end, "file size");
 }
 
 }  // namespace quillora::artwork
